With the keyboard focus in the listing of the file dialogs, typing a letter or a digit does nothing. A folder of thousands of files can only be crossed with the arrows, the page keys, Home and End. Typing the start of a name should make the matching entry current, with case and ASCII punctuation ignored. If no name begins that way, a later word in a name should match. Repeating a letter should step through the entries when nothing matches the repeated text. A short pause should start a new search. Ctrl shortcuts must keep working.

The gap is in TFileRows::KeyEvent. It has cases for the movement keys, Space, Return and Backspace, and its default branch reacts to one combination only, which is Ctrl+A in a multiple-choice list. A plain P matches neither, so the method returns with key.Handled still false and the current row where it was. In a long listing the user has to page to a file whose name is already known.

The search needs state between two key presses: the text typed so far and the time of the last key. The header declares no member for this and has to stay as it is, so the state needs another home. TFrameControl supports attached objects through AddTag and FindTag, and a tag is freed together with its control. I therefore put the state into a small class local to this file, TRowSearch, and attach one instance in the constructor of TFileRows. A variable at file scope would also work, but two open dialogs would then share one search text.

AddTag takes a reference of its own, so the constructor has to give up the birth reference with Free afterwards. FindTag can return nil, for instance if a focus change arrives while the control is being torn down. For that reason every use tests the pointer, and StopSearch does the test for the places that only end a search.

The key handler sees key codes and not characters. The existing test against u'A' shows that letter codes are the capital letters, so I accept exactly 0 to 9 and A to Z. Lower-case letter values must stay out, because as key codes those numbers probably belong to the keypad and the function keys. Any modifier other than Shift also rules the key out, which leaves Ctrl+A and other shortcuts on their present path.

This restriction has a consequence for names such as "IMG_0042.jpg". The underscore cannot be part of the search text, so a literal prefix comparison would fail at the fourth character. I compare with a reduced form of each name instead: the name is case-folded with FoldCaseFull, and ASCII characters that are neither letters nor digits are dropped. The example becomes "img0042jpg", and typing IMG0042 reaches it. Characters outside ASCII stay in the reduced name, so a name that begins with an accented letter is not found by its plain counterpart.

Dropping the separators loses the word boundaries, so I record where each word begins in the reduced name. Names that start with a date are common, and their useful part comes later. A name that begins with the typed text always wins, and a later word is considered only when no name begins that way. The extension counts as a word too, so typing a whole extension can lead to a file of that kind.

Take a listing with Docs, "2024-05 Report.pdf", plan.kov, plans.txt and readme.md in rows 0 to 4, and no current row. Today R, E and P leave Current at -1. With the search, R goes to row 4, E keeps row 4 because readme.md begins with "re", and P goes to row 1. No name begins with "rep", but "202405reportpdf" has a word starting at position 6 that does.

Repeated letters need their own rule. In the same listing the first P goes to row 2. The second P makes "pp", which matches nothing, and since the typed text consists of that one letter, the search looks for "p" after the current row and finds row 3. A third P wraps round to row 2. I try the longer text first, because someone who types 11 wants the file that begins with "11" and not merely the next one that begins with "1".

The start position differs between the two situations. A new search starts behind the current row, so that a letter typed after a pause moves on. A longer text starts at the current row itself, so a row that still matches is kept. A letter that fits nothing and is no repetition is discarded and the earlier text remains, so one slip does not spoil the search.

A match goes through FocusRow with smPlain. The name edit and the preview therefore follow as they do for a plain arrow key, and an earlier multiple selection is replaced. I do not use the local variable mode here: it becomes smRange when Shift is held, and typing a capital letter would then select a range. The key is marked as handled even without a match, in line with the movement keys, which are taken even when the list is empty. Otherwise the same letter could mean something else further up the tree, depending on the listing.

The pause is one second, measured with std::chrono::steady_clock so that a change of the system time has no effect. The time is noted after FocusRow has returned. Selecting a row may load a preview picture, and a slow picture must not use up the pause while the user is still typing.

Space needs care because it separates words in names. While a search is running, a Space without Ctrl is accepted and ignored, since the reduced names contain no spaces. Without a running search it stays unhandled as it is today, and Ctrl+Space still toggles the current row. Backspace keeps going to the parent folder. Letting it delete a typed letter would be possible, but one press too many would then leave the folder.

The search has to end when the user does something else. Movement keys, Return, Backspace, Ctrl+Space, Ctrl+A, a left press in the rows and a focus change all clear the typed text. SetEntries also discards the reduced names, because they belong to the old listing. They are built on the first typed key and then kept, so a folder that nobody searches costs nothing extra, and a large one is folded once rather than at every key.

Tests can send key records to the rows and look at Current. They should pin down the R, E, P sequence, the stepping with a repeated P including the wrap, and a name with an underscore. They should also check that Shift with a letter selects a single row in a multiple-choice list, that Ctrl+A still selects all rows, and that a plain Space without a search stays unhandled. A last case should type a letter, list another folder and type again, which proves that the old names are gone.

@@ -31,6 +31,7 @@
 #include "winShellFolders.h"
 #include "OsText.h"
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -45,6 +46,8 @@
 // list box, which reports to SelectionChanged, and that writes the chosen names into the name
 // edit. Accept works from the edit's text, not from the selection; names that pass the checks go
 // into Chosen and close the form, and RunFrameFileDialog copies them back into the request.
+// Letters and digits typed in the rows look an entry up by its name; TRowSearch keeps what has
+// been typed and finds the row, and the rows then focus it like any other.
 constexpr int32_t kIconSize = 16;
 
 UnicodeString DlgText(const char16_t* key, const char16_t* def)
@@ -107,6 +110,145 @@
                               icon, 0, 1);
     ShowMessageBox(owner, text, caption, {GetTranslation(u"Common", u"BtnOk", u"Ok")}, icon, 0, 0);
     return 0;
+}
+
+// A key that belongs to a search by name: a letter or a digit, alone or with Shift. The codes of
+// letter keys are the capitals; the values of the small letters are the codes of other keys.
+bool IsSearchKey(const TKeyboardData& key)
+{
+    if ((key.Shift & ~ssShift) != 0)
+        return false;
+    return (key.Key >= u'0' && key.Key <= u'9') || (key.Key >= u'A' && key.Key <= u'Z');
+}
+
+// Characters of a name that a search passes over: everything in ASCII but letters and digits.
+// They cannot be typed into the search, see IsSearchKey.
+bool IsNameSeparator(char16_t c)
+{
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return c < 0x80 && !digit && !letter;
+}
+
+// The search by typing in the rows: the text typed so far, and the names of the listing in the
+// form they are compared in. It is a tag of the rows, which free it with themselves.
+class TRowSearch : public TRefObject {
+public:
+    // Whether the next letter adds to the text typed before it. After a pause it starts anew.
+    bool Running() const
+    {
+        return !FTyped.empty() && TClock::now() - FLastKey < std::chrono::seconds(1);
+    }
+
+    // The pause is counted from here.
+    void Touch() { FLastKey = TClock::now(); }
+
+    // The next letter starts a new search.
+    void Stop() { FTyped.clear(); }
+
+    // For a new listing: the names kept are those of the old one.
+    void Forget()
+    {
+        FTyped.clear();
+        FNames.clear();
+    }
+
+    // Adds the letter of key to the search and returns the row to go to, or -1 to stay. A letter
+    // that leads nowhere is not kept, so a slip does not spoil the text typed before it.
+    int32_t Type(char16_t key, const std::vector<TFileEntry>& entries, int32_t current)
+    {
+        if (!Running())
+            FTyped.clear();
+        if (entries.empty())
+            return -1;
+        // Made at the first key and kept until Forget, so a long listing is folded only once.
+        if (FNames.size() != entries.size()) {
+            FNames.clear();
+            FNames.reserve(entries.size());
+            for (const TFileEntry& e : entries)
+                FNames.push_back(NameOf(e.Name));
+        }
+        const UnicodeString letter = FoldCaseFull(UnicodeString(1, key), 0, 1);
+        // Without a current row (-1) this is row 0.
+        const int32_t next = (current + 1) % int32_t(entries.size());
+        if (FTyped.empty()) {
+            // A new search moves on from the current row, which is looked at last.
+            const int32_t row = Find(letter, next);
+            if (row >= 0)
+                FTyped = letter;
+            return row;
+        }
+        // A longer text keeps the current row as long as that still matches.
+        const int32_t row = Find(FTyped + letter, std::max(current, 0));
+        if (row >= 0) {
+            FTyped += letter;
+            return row;
+        }
+        // The same letter again and again steps through the names it leads to.
+        if (FTyped.find_first_not_of(letter) == UnicodeString::npos)
+            return Find(letter, next);
+        return -1;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // "2024-05 Report.pdf" has the text "202405reportpdf" and words at 0, 4, 6 and 12.
+    struct TName {
+        UnicodeString Text;         // case-folded, without separators
+        std::vector<size_t> Words;  // where the words begin in Text
+    };
+
+    static TName NameOf(const UnicodeString& name)
+    {
+        TName r;
+        bool wordStart = true;
+        for (char16_t c : FoldCaseFull(name, 0, int32_t(name.size()))) {
+            if (IsNameSeparator(c)) {
+                wordStart = true;
+                continue;
+            }
+            if (wordStart)
+                r.Words.push_back(r.Text.size());
+            wordStart = false;
+            r.Text += c;
+        }
+        return r;
+    }
+
+    // The first row from start on, going round at the end, whose name begins with text. When no
+    // name does, the first one in which a later word begins with it; else -1.
+    int32_t Find(const UnicodeString& text, int32_t start) const
+    {
+        const int32_t n = int32_t(FNames.size());
+        int32_t byWord = -1;
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t i = (start + k) % n;
+            const TName& name = FNames[size_t(i)];
+            for (size_t w = 0; w < name.Words.size(); ++w) {
+                // Once a later word has matched, only the beginnings of names are of interest.
+                if (w > 0 && byWord >= 0)
+                    break;
+                if (name.Text.compare(name.Words[w], text.size(), text) != 0)
+                    continue;
+                if (w == 0)
+                    return i;
+                byWord = i;
+            }
+        }
+        return byWord;
+    }
+
+    UnicodeString FTyped;  // case-folded
+    TClock::time_point FLastKey;
+    std::vector<TName> FNames;  // parallel to the entries; empty until a key is typed
+};
+
+// Ends the search of rows. The tag may be gone already when the rows are being freed.
+void StopSearch(TFrameControl* rows)
+{
+    if (TRowSearch* search = rows->FindTag<TRowSearch>())
+        search->Stop();
 }
 
 // The lock file an open project keeps beside itself ("<name>.lock" by "<name>.kov") is the
@@ -146,6 +288,9 @@
     : TFrameControl(frame), Dialog(dialog)
 {
     SetTabStop(true);
+    auto* search = new TRowSearch;
+    AddTag(search);
+    Free(search);  // the tags hold it
 }
 
 int32_t TFileRows::RowHeight()
@@ -246,6 +391,7 @@
     // division would turn -5 / 20 into row 0.
     const int32_t row = h > 0 && mouse.Pos.Y >= 0 ? mouse.Pos.Y / h : -1;
     if (mouse.Kind == fkDown && mouse.Button == fbLeft) {
+        StopSearch(this);
         SetFocus();
         if (row >= 0 && row < box->Count()) {
             const TShiftState mods = mouse.Shift & (ssShift | ssCtrl);
@@ -278,6 +424,19 @@
         return;
     TFileListBox* box = Dialog->List;
     const bool shift = (key.Shift & ssShift) != 0, ctrl = (key.Shift & ssCtrl) != 0;
+    TRowSearch* search = FindTag<TRowSearch>();
+    if (search && IsSearchKey(key)) {
+        const int32_t row = search->Type(char16_t(key.Key), box->Entries, box->Current);
+        // Always a plain selection: Shift only makes a capital here, it does not ask for a range.
+        if (row >= 0)
+            box->FocusRow(row, smPlain);
+        // Noted only now, because focusing a row may load a preview, and that time is not a pause
+        // of the user's.
+        search->Touch();
+        // Taken without a match too, so a letter does not mean something else in another folder.
+        key.Handled = true;
+        return;
+    }
     const int32_t mode = !box->MultiSelect ? smPlain : shift ? smRange : smPlain;
     // A page is one row less than fits, so a row of the old page stays in view: a view of 200 with
     // rows of 20 moves by 9. A tiny view still moves by 1.
@@ -295,23 +454,33 @@
     case vkNext: target = cur < 0 ? page : cur + page; break;
     case vkSpace:
         if (ctrl && box->MultiSelect && cur >= 0) {
+            StopSearch(this);
             box->FocusRow(cur, smToggle);
             key.Handled = true;
+        } else if (!ctrl && search && search->Running()) {
+            // The names are compared without their spaces, so one typed between two words adds
+            // nothing; it only keeps the search going.
+            search->Touch();
+            key.Handled = true;
         }
         return;
     // Marked as handled before the call, since the dialog may be closing by the time it returns.
     case vkReturn: {
+        StopSearch(this);
         key.Handled = true;
         auto keep = TRef<TFileDialogForm>::Share(Dialog);
         Dialog->ActivateCurrent();
         return;
     }
+    // Goes up even while a search is running; it does not take back a typed letter.
     case vkBack:
+        StopSearch(this);
         key.Handled = true;
         Dialog->Up();
         return;
     default:
         if (ctrl && key.Key == u'A' && box->MultiSelect) {
+            StopSearch(this);
             box->SelectAll();
             key.Handled = true;
         }
@@ -330,6 +499,8 @@
             box->FocusRow(target, mode);
         }
     }
+    // A letter typed after a movement starts a new search from the row reached.
+    StopSearch(this);
     // Movement keys are taken even when the list is empty.
     key.Handled = true;
 }
@@ -337,6 +508,7 @@
 void TFileRows::FocusChanged(bool focused)
 {
     TFrameControl::FocusChanged(focused);
+    StopSearch(this);
     // Paint passes the focus state to the theme for each row, so all visible rows may look
     // different now.
     Invalidate();
@@ -367,6 +539,9 @@
     Entries = std::move(entries);
     Selected.assign(Entries.size(), 0);
     Current = Anchor = -1;
+    // The search keeps the names of the listing it was used in, so they go with that listing.
+    if (TRowSearch* search = Rows ? Rows->FindTag<TRowSearch>() : nullptr)
+        search->Forget();
     Content->SetPosition(0, 0);
     Relayout();
     if (Rows)
